The generator tests do not check how the caller's own `ProcessBypass` list combines with `ServerProcessBypass`. Cover the list without a policy, then with a policy that extends it, replaces it or switches bypass off, so that applications cannot silently change route.

The policy test ends by counting rules: with bypass switched off, `off["routing"]["rules"]` has size 2. That shows that no process rule was produced, but nothing around it gives the options a `ProcessBypass` list of their own. The options header says that entries of `ProcessBypass` are appended to an empty default, and `ProcessBypassPolicy` documents `Replace` as replacing the default list instead of extending it. A generator that ignored `Replace`, or kept the caller's entries after `Off`, would still pass that count.

I want one test that keeps `ProcessBypass` at `Notes.exe` and changes only the policy. With no policy, the process list must be `["Notes.exe"]`. With `Backup.exe` in a policy that does not replace, both names must be present. With `Replace` set, the result must be `["Backup.exe"]`. With `Off` set, there must be no process list at all. The input is `{}` each time, so no policy from the profile can interfere, and `Quiet()` already turns off the game bypass, which could otherwise bring in processes of its own.

Indexing the rules by position would work for the first three cases, but it does not suit the last one, where the rule is absent. A small helper that returns the `process` member of the first rule that has one, or null, expresses all four cases in the same way. It also keeps these checks independent of how many rules come before the process rule, which is not what they are about. `contains` returns false for a rule that is not an object, so such a rule is simply skipped.

For the extending policy I check membership rather than the exact array, because the header promises that the list is extended but does not state an order. The replacing case does compare the whole array, since a leftover `Notes.exe` is exactly the mistake it has to catch. The generator probably passes the options' list to the policy as its defaults, which is what these expectations rely on. Only tests are affected, so callers notice nothing.

@@ -39,6 +39,14 @@
   o.LanBypass = false;
   o.GameBypass = false;
   return o;
+}
+
+// The "process" list of the first rule that has one, or null when no rule does.
+json ProcessesOf(const json& out) {
+  for (const json& rule : out["routing"]["rules"]) {
+    if (rule.contains("process")) return rule["process"];
+  }
+  return json();
 }
 
 TEST(XrayTunGenerator, RefusesInputsThatHoldNoConfiguration) {
@@ -260,6 +268,21 @@
   EXPECT_EQ(off["routing"]["rules"].size(), 2u);
 }
 
+TEST(XrayTunGenerator, PolicyExtendsReplacesOrDropsTheOptionsOwnProcesses) {
+  XrayTunOptions opts = Quiet();
+  opts.ProcessBypass = {"Notes.exe"};
+  EXPECT_EQ(ProcessesOf(Generate("{}", &opts)), json::array({"Notes.exe"}));
+  // Extending keeps both names; their order is not part of the contract.
+  opts.ServerProcessBypass = ProcessBypassPolicy{false, false, {"Backup.exe"}};
+  json extended = ProcessesOf(Generate("{}", &opts));
+  EXPECT_THAT(extended, Contains("Notes.exe"));
+  EXPECT_THAT(extended, Contains("Backup.exe"));
+  opts.ServerProcessBypass = ProcessBypassPolicy{false, true, {"Backup.exe"}};
+  EXPECT_EQ(ProcessesOf(Generate("{}", &opts)), json::array({"Backup.exe"}));
+  opts.ServerProcessBypass = ProcessBypassPolicy{true, false, {}};
+  EXPECT_TRUE(ProcessesOf(Generate("{}", &opts)).is_null());
+}
+
 TEST(XrayTunGenerator, GeodataOnlyOptionListsAreWrittenAsNull) {
   XrayTunOptions opts = Quiet();
   opts.Gateway = {"geoip:private"};
